When the printer does not answer the status read, the operator looks at the same fixed notice, "Lendo status ECF", through as many as ten tries with a pause after each failure. Nothing tells a stuck terminal from one that is still trying. From the second failed try on, the notice should also show how many tries have failed out of the total. The first notice, the number of tries, the pauses and the result stay as they are.

ECFBMTC_le_status sends command 19 up to ten times. After each failure it shows "Lendo status ECF" and waits 3 seconds, so a printer that is switched off or disconnected holds the operator for 30 seconds of waits, plus the time of the exchanges themselves. The text passed to ECFIF_avisa_txt_motivo is the same literal on every pass, so the screen gives no sign that the driver is advancing or how close it is to giving up. The loop already knows this, because its index counts the failures, but the index never reaches the notice.

I keep the plain text for the first failure and add the count from the second one on. A single missed answer is often cured by the next try, and a counter would add little there. The plain text also keeps the short case exactly as the application shows it today. The count is the number of failed tries, not the number of the try about to start. The loop shows the notice and waits after the last failure too, so announcing a next try would be wrong at that point, while "10/10" is still true.

With one failure followed by a good answer, the notices are "Lendo status ECF" and then the clearing call, both now and afterwards. With three failures followed by a good answer, the present code shows "Lendo status ECF" three times. The new code shows "Lendo status ECF", "Lendo status ECF 2/10" and "Lendo status ECF 3/10", then clears the notice. If all ten tries fail, the last text is "Lendo status ECF 10/10" and the function still returns the result of the tenth read.

The lifetime of the text needs care. Today the callback receives a string literal, which stays valid for as long as the application wants it. A local array would be gone once the helper returns, while the notice stays up during the 3-second wait. I therefore format into a static buffer, which is overwritten only by the next count. Its 48 characters hold the fixed words and two int values of any size. The total comes from the same constant that bounds the loop, so the two numbers cannot drift apart, and I name the wait next to it.

The result of ECFBMTC_le_status does not change, so the state and information code that calls it gets what it gets today. A test should make the status read fail a chosen number of times and record the notice callback: the plain text after one failure, the counted text from the second, and the clearing code with a null text at the end in both the success and the failure case. The longest text grows from 16 to 22 characters, so it still has to be checked that the application's notice area has room for it.

@@ -148,6 +148,23 @@
   return FALHA_RECUSA;
 }
 
+// The tries of ECFBMTC_le_status and the seconds it waits after each failed one.
+constexpr int kTentativasStatus = 10;
+constexpr int kEsperaStatus = 3;
+
+// Shows the notice of a failed status read. The first failure gets the plain text. From the second
+// on, the text also carries the failed tries out of the total, as in "Lendo status ECF 2/10".
+void avisa_lendo_status(int falhas) {
+  // Static because the notice stays up after this function returns.
+  static char texto[48];
+  if (falhas < 2) {
+    ECFIF_avisa_txt_motivo(ECFIF_AVISO_TEXTO, "Lendo status ECF");
+    return;
+  }
+  std::snprintf(texto, sizeof texto, "Lendo status ECF %d/%d", falhas, kTentativasStatus);
+  ECFIF_avisa_txt_motivo(ECFIF_AVISO_TEXTO, texto);
+}
+
 // Logs only in LOG_RESULTADO mode. The title gets "{status}" when an extended status is set, then
 // one of four endings: "#r." on failure, "!" for exactly the answer 06 00 00, a "<" dump for any
 // other answer, or "." when nothing came back.
@@ -311,12 +328,13 @@
 int ECFBMTC_le_status(void) {
   int r = 0;
   // Up to ten tries, showing a notice and waiting 3 seconds after each failure, the last one
-  // included. The notice is cleared whether the read succeeded or not.
-  for (int i = 0; i < 10; ++i) {
+  // included. The notice counts the failures from the second on, and it is cleared whether the
+  // read succeeded or not.
+  for (int i = 0; i < kTentativasStatus; ++i) {
     r = ECFBMTC_exec(19);
     if (r == 0) break;
-    ECFIF_avisa_txt_motivo(ECFIF_AVISO_TEXTO, "Lendo status ECF");
-    espera_segundos(3);
+    avisa_lendo_status(i + 1);
+    espera_segundos(kEsperaStatus);
   }
   ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr);
   return r;
